The test filesystem helpers spell out the same work more than once. The recursive directory walk, with its error handling, is written both in the `TempDir` destructor and in `entriesBelow`. The destructor repeats one permission call for the entries and for the root, and the constructor decides by hand whether a "/" is needed before the random name. A correction to the walk could easily reach one copy and miss the other. Please have the walk and the permission call each stated once, and simplify how the constructor builds its path, with the same results for existing tests.

The loop over `fs::recursive_directory_iterator` stands twice, identical in its header except for the path it starts from: once in `~TempDir` and once in `entriesBelow`. The header is easy to get wrong, because it needs the `std::error_code` overload of the constructor, the `!ec` test and `it.increment(ec)` instead of `++it`. Two copies mean that a change to any of these has to be made twice. The destructor also calls `fs::permissions` with the same `owner_all` and `add` arguments for each entry and again for `mPath`.

I want one function template in an unnamed namespace, `forEachEntryBelow`, that owns the loop and its `ec`, and calls a visitor with each `fs::directory_entry`. Both callers then keep only what differs: the destructor adds permissions, and `entriesBelow` fills its map. A template parameter for the visitor lets both lambdas be passed directly and needs no `std::function` or further include. A second helper, `addOwnerAll`, takes the repeated permission call. Neither has to appear in the header, since they serve only this file.

The alternative is to collect all paths into a vector first and let both callers loop over that. It would break the destructor. The present loop adds `owner_all` to a directory before `it.increment(ec)` descends into it, so a directory that a test made unreadable becomes readable just in time. Collecting first would try to enter that directory before its permissions are restored. The visitor therefore has to run on each entry before the increment, and I put that requirement in the helper's comment, because it is not obvious from `entriesBelow`, which does not depend on it.

The error codes need some care. Today the destructor uses a single `ec` for the walk and for `fs::permissions`. A failed permission call stores its error there, but `it.increment(ec)` reports its own outcome through the same variable before `!ec` is tested again, so the failure is not meant to end the walk. With `addOwnerAll` holding a local `ec`, that separation becomes explicit. The destructor keeps its own `ec` for `fs::remove_all`. In `entriesBelow` nothing in the loop body touches `ec`, so moving it into the helper loses nothing. `fs::relative` is still called without an error code and can throw, and the exception passes through the helper to the caller as it does now.

The constructor turns the temporary directory into a string and then tests `base.empty() || base.back() == '/'` to choose a separator. `fs::path` already has this rule in its `/` operator. If `base` is `/tmp` and the random draw is 0x2a, the present lines give `/tmp/corekit-test-0000002a`, and `(base / name).generic_string()` gives the same text. If `base` is `/tmp/`, both give that same path without a doubled slash. Calling `generic_string()` on the joined path keeps the "/" form that the comment above promises on Windows.

For `entriesBelow`, take a root that holds only `sub/b.txt` with the bytes `plain text`. The present loop yields two keys: `sub/` with an empty value and `sub/b.txt` with `plain text`. The new lambda computes `relative` from `entry.path()` and asks `entry.is_directory()` on the same entry, so it yields the same two pairs. For a root that does not exist, the iterator's constructor sets `ec`, the visitor is never called, and the map stays empty, again as now.

Tests such as the packer and file platform tests compare or iterate over the map that `entriesBelow` returns, so its keys and values must not move. The signatures stay as they are, and no caller has to change.

The existing tests probably exercise most of this through ordinary use. The case most worth pinning down is the order of the walk: create a `TempDir`, put a file in a subdirectory, take all owner permissions off that subdirectory, let the object go out of scope, and expect that its path no longer exists. That check means little when the tests run as root, since root can enter the directory anyway. A second useful check is that `entriesBelow` returns an empty map for a missing root.

@@ -18,18 +18,40 @@
 
 namespace corekit_test {
 
+namespace {
+
+// Calls visit with each entry below root. A directory is visited before the walk enters it, so
+// visit can still make it readable. The walk ends at the first error of the iterator; a root that
+// does not exist has no entries.
+template <typename Visit>
+void forEachEntryBelow(const std::string& root, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+// Adds owner_all to path. Errors are ignored so that a destructor can call this.
+void addOwnerAll(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new directory of a random name (the standard library's way of what
   // mkdtemp does, which Windows lacks); paths are written with "/".
   std::random_device device;
-  const std::string base = fs::temp_directory_path().generic_string();
+  const fs::path base = fs::temp_directory_path();
   // create_directory reports false for a name that already exists, so a clash moves on to another
   // random name instead of sharing a directory. After 100 failures the test is marked failed and
   // path() stays empty.
   for (int attempt = 0; attempt < 100 && mPath.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof(name), "corekit-test-%08x", static_cast<unsigned>(device()));
-    std::string candidate = base + (base.empty() || base.back() == '/' ? "" : "/") + name;
+    const std::string candidate = (base / name).generic_string();
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) mPath = candidate;
   }
@@ -38,14 +60,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore write permission on anything a test made read-only, then remove.
-  for (auto it = fs::recursive_directory_iterator(mPath, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // owner_all is added to each entry so that remove_all can delete what a test made read-only;
-    // errors are ignored so the destructor cannot throw.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Restore the owner's permissions first, so that remove_all can delete what a test made
+  // read-only.
+  forEachEntryBelow(mPath, [](const fs::directory_entry& entry) { addOwnerAll(entry.path()); });
+  addOwnerAll(mPath);
   fs::remove_all(mPath, ec);
 }
 
@@ -87,17 +105,15 @@
 
 std::map<std::string, std::string> entriesBelow(const std::string& root) {
   std::map<std::string, std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), root).generic_string();
-    if (it->is_directory()) {
+  forEachEntryBelow(root, [&](const fs::directory_entry& entry) {
+    const std::string relative = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) {
       // operator[] creates the key with an empty value, which marks a directory.
       entries[relative + "/"];
     } else {
-      entries[relative] = readFile(it->path().generic_string());
+      entries[relative] = readFile(entry.path().generic_string());
     }
-  }
+  });
   return entries;
 }
 
